The fixture and the test of `new` on an existing work file each spell out how a 4 GB file that takes no room is made, and the test overwrites the fixture's file and renames it. Have that setup stated once, so the two cannot drift apart; checks stay the same.

Both places build the same kind of input. `SetUp` writes an empty file `huge` and extends it with `truncate` to `4LL << 30` bytes. `NewReadsOnlyTheHeadOfAWorkFileThatIsThere` writes a small work file over that same `huge`, extends it with the identical call, and then renames it to `N.WRK`. The size is therefore stated twice, and only `SetUp` explains why such a file costs no room. The rename is a detour, because nothing in the test needs the name `huge`.

I put the two steps into a fixture member, `PutHuge`, which takes a name and the bytes at the front. It sits beside `SetUp` because it needs `Put` and `Path`, which belong to the fixture's base class. A named constant for the size alone would leave the write, the `truncate` and its check duplicated. With the name as a parameter, the test can create `N.WRK` directly, so the rename and its check have no purpose left.

The one delicate point is the assertion. `ASSERT_EQ` inside a helper returns from the helper only, not from its caller. In `SetUp` the call is the last statement, and googletest does not run a test body after a fatal failure in `SetUp`, so a plain call is enough. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failing `truncate` still stops the test before `RunCli`. The commas in the braced pattern list are safe in the macro because they lie inside the parentheses of the `PutHuge` call.

For `huge` with an empty head, both forms give 4294967296 bytes that read as 0. For the work file with 2 inputs, 1 output and the comment "01", the head is 25 bytes, and the file `N.WRK` has the same content and size either way. The only difference is that `huge` now stays in the temporary folder during that test; it takes no room, and the folder is removed afterwards. The expectations on the exit code and the message stay as they are, so no new test is needed.

@@ -50,9 +50,15 @@
     TempDirTest::SetUp();
     Put("X.CFG", FileBytes::LayeredConfigFile(2, 2, 1, {"a", "b", "y"}, {53, 46, 42, 13, 68, 61}));
     Put("X.WRK", FileBytes::WorkFile(2, 1, {{{0, 1, 1}, "01"}}));
-    // 4 GB that take no room: every byte reads as 0.
-    Put("huge", "");
-    ASSERT_EQ(truncate(Path("huge").c_str(), 4LL << 30), 0);
+    PutHuge("huge", "");
+  }
+
+  // Puts a file of 4 GB that takes no room: `head`, then bytes that all read
+  // as 0. A failure is fatal in here only: a test that goes on afterwards
+  // calls it within ASSERT_NO_FATAL_FAILURE.
+  void PutHuge(const std::string& name, const std::string& head) const {
+    Put(name, head);
+    ASSERT_EQ(truncate(Path(name).c_str(), 4LL << 30), 0);
   }
 };
 
@@ -108,9 +114,7 @@
 }
 
 TEST_F(CliBoundsTest, NewReadsOnlyTheHeadOfAWorkFileThatIsThere) {
-  Put("huge", FileBytes::WorkFile(2, 1, {{{0, 1, 1}, "01"}}));
-  ASSERT_EQ(truncate(Path("huge").c_str(), 4LL << 30), 0);
-  ASSERT_EQ(rename(Path("huge").c_str(), Path("N.WRK").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(PutHuge("N.WRK", FileBytes::WorkFile(2, 1, {{{0, 1, 1}, "01"}})));
   const Result r = RunCli({"new", Path("N"), "--inputs", "3", "--hidden", "2", "--outputs", "1"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("besteht schon und bleibt unveraendert (es passt nicht: 2 Eingaben"),
